A histogram file can carry a displayed range for its axes, but the 2-D map and the profile chart ignore it and always draw the whole axis. Someone who zoomed in on a small region before saving sees it squeezed, with scales set by bins they had excluded. Both charts should show just the bins in the saved range: x and y for the map, x for the profile. They should also say which bins those are and how much the other bins hold. A range without any inner bin should give the whole axis. Charts without a saved range must stay as they are.

Both charts in this code take their extent straight from the number of bins. `draw_map` sets `nx` and `ny` to `std::max(1, h.nbins())` and `std::max(1, h.yaxis.nbins)`, and `draw_profile` sets `n` the same way. From there everything starts at bin 1 and ends at the last inner bin: the loops, the column positions, the y labels and the x scale under the chart.

The axis model carries more than that. `axis_model` has `first` and `last`, described as the displayed range, and `range_set()`, which tells whether they mean anything. Neither chart consults them. A file saved after zooming therefore comes out as if the zoom never happened, and nothing in the output hints that the file asks for something narrower.

This costs more than some wasted columns. Suppose a 2-D histogram has ten x bins from 0 to 10, a saved x range of bins 4 to 6, a content of 90 in x bin 5 and a content of 900 in x bin 9. The present loop adds both cells to the grid, so the shades run from 0 to 900 and the cell of interest gets a faint character. The scale line is built from `low_edge(1)` and `high_edge(nx)`, so it reads 0 to 10. With one bin per character, x bin 4 lands in grid column (4 - 1) / 1, which is 3.

With the range respected, x bin 4 lands in column (4 - 4) / 1, which is 0, and the scale reads 3 to 6. The cell with 900 never enters the grid, so the shades run from 0 to 90 and x bin 5 gets the darkest one. An extra line under the description reads "axis range: x bins 4 to 6; sum of the other bins: 900", so the large cell is left out of the picture but not hidden from the reader.

The profile gains even more, because its y range is computed from the bins. Take the same axis and range, with one entry in each of bins 4, 5, 6 and 9, means of 1, 2, 3 and 100, and zero errors. The present loop visits all ten bins and ends with `low` at 1 and `high` at 100. Spread over the 16 chart rows, that is about 6.19 per row, so the three means of interest fall into the bottom row together. When the loop runs from bin 4 to bin 6, `high` is 3, a row is worth 0.125, and the points separate clearly.

I want one place that decides which bins of an axis are shown, because the map needs the answer for two axes and the profile for one. A small struct with the first shown bin, the last shown bin and the number of inner bins is enough. It can also answer how many bins are shown, whether a given bin is among them, and whether the range leaves anything out. The alternative is to test `range_set()` at each loop, label and scale, which would repeat the same bounds in many places and invite one of them to disagree.

The stored numbers come from a file, so they need care before they index anything. A range may reach into the flow cells, with `first` at 0 or `last` at one past the last bin, and the charts do not draw the flows. I take the larger of 1 and `first`, and the smaller of `last` and the bin count. If `first` then exceeds `last`, the range selects no inner bin, and the whole axis is the sensible answer. Clamping each end separately into the inner bins would be worse: a range of 0 to 0 would turn into a chart of bin 1 alone, which nobody asked for.

The flag can also be set while the range spans the full axis. In that case nothing is left out, so I do not want the extra line. For that reason the test is whether fewer bins are shown than exist, not whether the flag is set. For an axis without the flag, the span is 1 to the bin count, with at least one bin as today. The counts, column positions, edges and text then come out with the same values as now.

The description line should keep the full size of the histogram. "10 x 10 bins" is a fact about the object, and replacing it by "3 x 10 bins" would make the file look different from what it holds. The map therefore prints the total bin counts there and the selection on its own line. Appending the selection to the description would be shorter in code, but that line already carries the shades and the top value, and `fit` would probably cut it at the screen width in realistic cases. The new line goes through `fit` as well.

The amount in the other bins matters because a zoomed chart is easily mistaken for a complete one. For the map I sum the contents of the inner cells outside the shown rectangle, and I count a content that is not finite as zero, just as the grid does. For the profile the natural figure is the entries of the bins left out, taken from `bin_entries` with the same bounds check that the y range loop uses. The flow cells stay out of both figures; the new line is about bins the chart could have drawn.

When several bins share a character, the grouping has to start at the first shown bin. In the map that means subtracting the first shown x and y bin in the grid index instead of 1. In the profile, the bin drawn in column `c` becomes the first shown bin plus `c * per_column`. With a range starting at bin 51 and two bins to a column, the first columns stand for bins 51 and 53. If the offset stayed at 1, they would stand for bins 1 and 3, under a scale that claims otherwise.

The axis labels have to follow the same span. The map's top and bottom labels come from the upper edge of the last shown y bin and the lower edge of the first, and both scale lines use the matching x edges. `low_edge` and `high_edge` take a bin number, so variable-width axes need no separate treatment here. In the profile the saved range of the y axis plays no part, since the vertical scale is computed from the means and errors.

Nothing changes in how the charts are called: both keep their signatures, and an `axis_model` starts with `bits` at 0, so histograms built in memory have no range unless someone sets one. The printed statistics and tables are a separate matter, because they describe the stored object and not a view of it. The chart for 1-D histograms probably lives elsewhere, and whether it respects the saved range still has to be checked.

A test should pin down the two examples above: the scale line, the top of the shades or the row height, and the extra line with its sum or entry count. It should cover a range on y alone, where the line names only the y bins, and a range of a single bin, where it says "bin" in the singular. A range of 0 to 0 and one covering the full axis should both give the same text as a histogram without the flag. Finally, a range narrower than the axis but wider than the screen should show that the grouping starts at the first shown bin.

@@ -54,7 +54,63 @@
   return sum;
 }
 
-/// The x axis under a chart: its low edge at the left, its high edge at the right end.
+/// The inner bins of an axis that a chart shows, first to last, and how many the axis has.
+struct bin_span {
+  int first;
+  int last;
+  int bins;
+
+  int count() const { return last - first + 1; }
+  bool contains(int bin) const { return bin >= first && bin <= last; }
+  /// Some inner bins are left out.
+  bool limited() const { return count() < bins; }
+};
+
+/// The displayed range saved with an axis, or all its inner bins when it has none.
+bin_span displayed(const rootio::axis_model& a) {
+  // At least one bin keeps the divisors of the charts from being zero.
+  const int bins = std::max(1, a.nbins);
+  const bin_span whole{1, bins, bins};
+  if (!a.range_set()) {
+    return whole;
+  }
+  // A range may reach into the flows, which the charts leave out: with 10 bins, 0 to 11 becomes
+  // 1 to 10. One that holds no inner bin, such as 0 to 0, selects nothing to draw and is ignored.
+  const bin_span part{std::max(1, a.first), std::min(a.last, bins), bins};
+  return part.first > part.last ? whole : part;
+}
+
+/// "x bins 4 to 6", or "x bin 4" for a single one.
+std::string span_text(const char* axis, const bin_span& s) {
+  const std::string first = std::to_string(s.first);
+  return std::string(axis) +
+         (s.count() == 1 ? " bin " + first : " bins " + first + " to " + std::to_string(s.last));
+}
+
+/// The sum of the inner cells of a 2-D histogram that a map of these bins does not show.
+double hidden_content(const rootio::histogram& h, const bin_span& xs, const bin_span& ys) {
+  double sum = 0.0;
+  for (int iy = 1; iy <= h.yaxis.nbins; ++iy) {
+    for (int ix = 1; ix <= h.nbins(); ++ix) {
+      const double v = h.content(h.bin(ix, iy));
+      // As in the map itself, a NaN or infinite content counts as zero.
+      sum += (xs.contains(ix) && ys.contains(iy)) || !std::isfinite(v) ? 0.0 : v;
+    }
+  }
+  return sum;
+}
+
+/// The entries in the inner bins of a profile that a chart of these bins does not show.
+double hidden_entries(const rootio::histogram& h, const bin_span& xs) {
+  double sum = 0.0;
+  for (int bin = 1; bin <= h.nbins(); ++bin) {
+    const auto b = static_cast<std::size_t>(bin);
+    sum += xs.contains(bin) || b >= h.bin_entries.size() ? 0.0 : h.bin_entries[b];
+  }
+  return sum;
+}
+
+/// The x axis under a chart: the low edge shown at the left, the high edge at the right end.
 std::string x_scale(std::size_t indent, std::size_t span, double low, double high) {
   const std::string l = short_number(low);
   const std::string r = short_number(high);
@@ -196,17 +252,20 @@
   }
 }
 
-// Sums the inner bins into a grid of characters and shades each by its share of the largest sum.
-// The shades are plain ASCII, so the utf8 flag changes nothing.
+// Sums the inner bins, or those in the displayed range of each axis, into a grid of characters and
+// shades each by its share of the largest sum. The shades are plain ASCII, so the utf8 flag
+// changes nothing.
 void draw_map(const rootio::histogram& h, bool /*utf8*/, std::ostream& out) {
   static const char shades[] = " .:-=+*#%@"; // empty, then nine steps up to the largest cell
   constexpr int steps = 9;
   constexpr int most_rows = 24;
-  // At least one bin each way keeps the divisors below from being zero.
-  const int nx = std::max(1, h.nbins());
-  const int ny = std::max(1, h.yaxis.nbins);
-  const std::string top_label = short_number(h.yaxis.high_edge(ny));
-  const std::string bottom_label = short_number(h.yaxis.low_edge(1));
+  const bin_span xs = displayed(h.xaxis);
+  const bin_span ys = displayed(h.yaxis);
+  // The bins shown each way, at least one.
+  const int nx = xs.count();
+  const int ny = ys.count();
+  const std::string top_label = short_number(h.yaxis.high_edge(ys.last));
+  const std::string bottom_label = short_number(h.yaxis.low_edge(ys.first));
   const std::size_t label_width = std::max(top_label.size(), bottom_label.size());
   // Bins summed into one character when they do not fit; wide characters when there is room.
   const std::size_t room = screen_width - label_width - 3;
@@ -226,12 +285,13 @@
     return grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
                 static_cast<std::size_t>(c)];
   };
-  for (int iy = 1; iy <= ny; ++iy) {
-    for (int ix = 1; ix <= nx; ++ix) {
+  for (int iy = ys.first; iy <= ys.last; ++iy) {
+    for (int ix = xs.first; ix <= xs.last; ++ix) {
       const double v = h.content(h.bin(ix, iy));
-      // Bins count from 1 and the grid from 0, with row 0 the lowest y. A NaN or infinite content
-      // counts as zero, since it would otherwise spoil its sum and the scale of the whole map.
-      at((ix - 1) / per_column, (iy - 1) / per_row) += std::isfinite(v) ? v : 0.0;
+      // The grid counts from 0 at the first bin shown, with row 0 the lowest y. A NaN or infinite
+      // content counts as zero, since it would otherwise spoil its sum and the scale of the whole
+      // map.
+      at((ix - xs.first) / per_column, (iy - ys.first) / per_row) += std::isfinite(v) ? v : 0.0;
     }
   }
   // Starting from 0 makes the top 0 when no sum is positive, and the map is then blank.
@@ -251,11 +311,21 @@
   out << fit(shown_name(h.name) + ": " + shown_name(h.class_name) + " \"" + shown_name(h.title) +
              "\"")
       << "\n";
-  std::string about = std::to_string(nx) + " x " + std::to_string(ny) + " bins";
+  // The size of the histogram itself; a displayed range gets a line of its own.
+  std::string about = std::to_string(xs.bins) + " x " + std::to_string(ys.bins) + " bins";
   if (per_column > 1 || per_row > 1) {
     about += ", " + std::to_string(per_column) + " x " + std::to_string(per_row) + " per character";
   }
   out << fit(about + "; shades \" .:-=+*#%@\" from 0 to " + short_number(top)) << "\n";
+  if (xs.limited() || ys.limited()) {
+    std::string range = xs.limited() ? span_text("x", xs) : "";
+    if (ys.limited()) {
+      range += (range.empty() ? "" : ", ") + span_text("y", ys);
+    }
+    out << fit("axis range: " + range +
+               "; sum of the other bins: " + short_number(hidden_content(h, xs, ys)))
+        << "\n";
+  }
   const std::string frame_line(static_cast<std::size_t>(columns * column_width), '-');
   out << std::string(label_width + 1, ' ') << '+' << frame_line << "+\n";
   for (int r = rows - 1; r >= 0; --r) {
@@ -268,7 +338,8 @@
     out << line << "|\n";
   }
   out << std::string(label_width + 1, ' ') << '+' << frame_line << "+\n";
-  out << x_scale(label_width + 2, frame_line.size(), h.xaxis.low_edge(1), h.xaxis.high_edge(nx))
+  out << x_scale(label_width + 2, frame_line.size(), h.xaxis.low_edge(xs.first),
+                 h.xaxis.high_edge(xs.last))
       << "\n";
   if (!axis_titles(h).empty()) {
     out << fit(shown_name(axis_titles(h))) << "\n";
@@ -333,9 +404,9 @@
   }
 }
 
-// Sets the y range from the bins with entries, turns each shown bin's mean and error into row
-// numbers from 0 at the bottom to 15, then prints the rows from the top, looking up those numbers
-// for each column.
+// Sets the y range from the bins with entries inside the displayed x range, turns each shown bin's
+// mean and error into row numbers from 0 at the bottom to 15, then prints the rows from the top,
+// looking up those numbers for each column.
 void draw_profile(const rootio::histogram& h, bool utf8, std::ostream& out) {
   constexpr int chart_rows = 16;
   const char* const point = utf8 ? "●" : "o";
@@ -343,13 +414,15 @@
   const char* const axis = utf8 ? "│" : "|";
   const char* const rule = utf8 ? "─" : "-";
   const char* const origin = utf8 ? "└" : "+";
-  const int n = std::max(1, h.nbins());
-  // The y range: every bin with entries, its mean and error bar.
+  const bin_span xs = displayed(h.xaxis);
+  const int n = xs.count();
+  // The y range: every bin with entries in the displayed x range, its mean and error bar. Bins
+  // outside it would flatten the part that is shown.
   double low = inf;
   // The range starts inverted, so the first usable bin sets both ends, and it stays inverted when
   // there is none.
   double high = -inf;
-  for (int bin = 1; bin <= n; ++bin) {
+  for (int bin = xs.first; bin <= xs.last; ++bin) {
     const auto b = static_cast<std::size_t>(bin);
     // Empty bins are left out, since their content is no measured mean and could stretch the
     // range.
@@ -394,7 +467,7 @@
     return std::clamp(static_cast<int>(std::floor((v - low) / unit)), 0, chart_rows - 1);
   };
   for (int c = 0; c < columns; ++c) {
-    const int bin = 1 + c * per_column;
+    const int bin = xs.first + c * per_column;
     const auto b = static_cast<std::size_t>(bin);
     // Skipped columns keep -1, which matches no row, and stay blank.
     if (b >= h.bin_entries.size() || h.bin_entries[b] == 0.0 || !std::isfinite(h.content(bin))) {
@@ -418,6 +491,11 @@
     about += ", the first of every " + std::to_string(per_column) + " shown";
   }
   out << fit(about + ", mean of y with its error per bin, one row = " + short_number(unit)) << "\n";
+  if (xs.limited()) {
+    out << fit("axis range: " + span_text("x", xs) +
+               "; entries in the other bins: " + short_number(hidden_entries(h, xs)))
+        << "\n";
+  }
   // The point and bar take one character of the column, left of centre for even widths: offset 2
   // of 6, 1 of 4, 0 of 1.
   const std::size_t middle = static_cast<std::size_t>(column_width - 1) / 2;
@@ -449,7 +527,7 @@
   // The indent skips the label, the blank and the axis sign, so the low edge starts under the
   // first column.
   out << x_scale(label_width + 2, static_cast<std::size_t>(columns * column_width),
-                 h.xaxis.low_edge(1), h.xaxis.high_edge(n))
+                 h.xaxis.low_edge(xs.first), h.xaxis.high_edge(xs.last))
       << "\n";
   if (!axis_titles(h).empty()) {
     out << fit(shown_name(axis_titles(h))) << "\n";
